The logoff table barely covers session managers that the bus can only start on demand. KDE is the only one ever tried that way, so the order among several of them is untested. A manager that could have been started but was not chosen is also skipped by the check, so a stray logoff sent to it goes unnoticed. Cover both, since a logoff should reach one manager.

The loop after the wait compares what each manager recorded, but it skips any manager that is neither in `running` nor the expected one. For a manager that is only activatable and was not chosen, the test therefore says nothing. In the row `RunningXfceBeforeKdeOnDemand`, Xfce is checked for `Logout(false,true)`, but KDE reaches the `continue`. A control that asked Xfce and then also asked KDE would pass that row. The rows have a gap too: `KdeStartedOnDemand` and `RunningXfceBeforeKdeOnDemand` both make only KDE activatable, so no row makes the control choose between two managers that the bus can start. The class comment of `LogindSessionControl` promises that order: GNOME, then KDE, then Xfce, first among the running ones and then among those the bus can start.

I want the loop to read the calls of activatable managers as well. The skip condition then applies only to a manager that is not running, not activatable and not chosen. I keep the chosen manager in the condition on purpose. If a row names an expected manager but forgets to list it as running or activatable, the comparison still runs and fails, as it does today.

The other way would be to ask `hasOwner` whether the unchosen manager's name is taken. That is a weaker check, because a service that has just been asked for needs time to start, and the name may still be free when the test looks. Reading the calls should avoid this. The request for the calls probably starts the mock itself if nothing else has, and the bus should deliver messages that were already waiting for that service first. An earlier stray `logout()` would then be in the record. The price is that a mock may be started just to confirm that it received nothing, which should be a small cost per row.

For `RunningXfceBeforeKdeOnDemand`, KDE is skipped today. With the wider condition its calls are read and compared with an empty string, so a stray `logout()` fails the row and names `kde`. For a row with nothing running and all three managers activatable, GNOME must record `Logout(1)`, while KDE and Xfce must both record nothing. The last check in the test still requires logind to receive nothing in both rows.

The new rows should pin down the order pair by pair: GNOME before the other two, KDE before Xfce, and Xfce when it is the only one available. One more row has KDE running while GNOME is only activatable, which shows that a running manager wins even over the first in the order. The expected texts are the same ones that the rows for running managers use, because the way a manager is started should not change what it is asked. The existing `RunningXfceBeforeKdeOnDemand` row stays last.

@@ -148,15 +148,16 @@
     if (!*c.expectedManager)
         system.waitForCalls(kLogind, kLogindPath, method);
     for (const Manager& m : kManagers) {
-        // A manager that is only activatable exists only once it has been called, so it is checked
-        // only when it is the expected one.
-        const bool startedOnDemand = QString::fromLatin1(m.key) == QString::fromLatin1(c.expectedManager);
-        if (!c.running.contains(QString::fromLatin1(m.key)) && !startedOnDemand)
+        const QString key = QString::fromLatin1(m.key);
+        const bool chosen = key == QString::fromLatin1(c.expectedManager);
+        // A manager that is neither running nor activatable has no mock to ask. One that is only
+        // activatable is asked too: reading its calls may start it, and a logoff sent to it
+        // earlier still shows up in its record.
+        if (!c.running.contains(key) && !c.activatable.contains(key) && !chosen)
             continue;
-        // Each manager that is present must have received exactly the expected call if it was
+        // Each manager that has a mock must have received exactly the expected call if it was
         // chosen, and nothing otherwise.
-        EXPECT_EQ(managerCalls(m), QString::fromLatin1(m.key) == QString::fromLatin1(c.expectedManager) ? expected : QString())
-            << m.key;
+        EXPECT_EQ(managerCalls(m), chosen ? expected : QString()) << m.key;
     }
     // logind must receive nothing when a manager took the logoff.
     EXPECT_EQ(describe(system.calls(kLogind, kLogindPath)), *c.expectedManager ? QString() : expected);
@@ -169,7 +170,14 @@
         LogoffCase{"KdeBeforeXfce", {"kde", "xfce"}, "kde", "logout()"},
         LogoffCase{"XfceWithoutDialog", {"xfce"}, "xfce", "Logout(false,true)"},
         LogoffCase{"NoneRunningLogindEndsTheSession", {}, "", "TerminateSession(c7)"},
+        // With nothing running, the same order decides among the managers the bus can start, and
+        // each is asked with the same call as when it runs already.
+        LogoffCase{"AllOnDemandGnomeFirst", {}, "gnome", "Logout(1)", {"gnome", "kde", "xfce"}},
+        LogoffCase{"KdeBeforeXfceOnDemand", {}, "kde", "logout()", {"kde", "xfce"}},
         LogoffCase{"KdeStartedOnDemand", {}, "kde", "logout()", {"kde"}},
+        LogoffCase{"XfceStartedOnDemand", {}, "xfce", "Logout(false,true)", {"xfce"}},
+        // A running manager wins even over the first in the order when that one is not running.
+        LogoffCase{"RunningKdeBeforeGnomeOnDemand", {"kde"}, "kde", "logout()", {"gnome"}},
         LogoffCase{"RunningXfceBeforeKdeOnDemand", {"xfce"}, "xfce", "Logout(false,true)", {"kde"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
